When the receive buffer passes its cap, Resynchronise restarts at the next text that reads "<Event". That match is too loose: it also accepts a longer tag name such as "<EventData", and text inside a comment or CDATA section that follows the failure. The remaining text then starts in the middle of a damaged event and cannot parse, so good events behind it stay stuck. The restart should land on a tag actually named Event, passing over closed comments and CDATA sections met on the way. A tag cut off by the end of the received bytes must still be kept.

Resynchronise runs its recovery only when the cap is positive and more than cap bytes are pending. It computes from, which is the first failure the scanner knows or 1, whichever is larger, and looks for the bytes "<Event" from there. Everything before the match is dropped, and what remains is probably handed back to Append for parsing. The connection calls this with its configured receive buffer cap, so a bad restart position directly affects which events survive a damaged stretch of the stream.

The cause is that pending_.indexOf(eventStart, from) is a plain substring search. It doesn't check that the tag name ends after "Event", and it doesn't know whether the match sits in markup at all. A child element whose name merely begins with Event is accepted, and so is character data in a CDATA section that quotes an event.

Take the pending text `<Event a="<"><EventData b="1"/></Event><Event c="2"/>`, which is 53 bytes, with a cap of 50. The unescaped '<' in the attribute value is at index 10, so from should be 10. The present search returns 13, the start of `<EventData`. The remaining 40 bytes hold an `</Event>` whose start tag is gone, so they are not well-formed, and the good last event is held back behind it. With the new search the tag at 13 is rejected because 'D' follows "<Event", the end tag at 31 doesn't match, and the result is 39. The remaining 14 bytes are exactly `<Event c="2"/>`, which is well-formed.

The CDATA case fails in the same way. In `<Event a="<"><![CDATA[<Event >]]></Event><Event c="2"/>` the present search stops at 22, inside the section. What is left then contains a bare "]]>" in element content, which XML forbids. The new search sees the section open at 13, continues after its close at 33, and stops at 41, which again leaves only the complete last event.

Checking the name end alone would fix the first example but not the second, because there the quoted tag really is named Event. I therefore walk from one '<' to the next, and at each one decide whether it may open an event or whether it begins a section to pass over. A second call to the search whenever the remainder fails to parse would be an alternative, but it would change how much one call drops in situations that have nothing to do with a false match. Correcting the choice of position is the narrower fix.

A section is only passed over when its close is present. An unclosed comment or CDATA section may itself be the damage, and treating it as hiding everything up to the end would throw away the events we want to recover. In that case the walk simply moves on to the next '<', so a tag inside the unclosed section can still be chosen, as it can today. The cost is that a section left open by damage can be closed by a later section's terminator, and an event in between is then passed over. By XML's own rules that text belongs to the section, so I accept this.

The cut tag needs care because the present code treats it separately, through lastIndexOf('<') and a prefix test. In the new form, a remainder no longer than "<Event" counts when "<Event" starts with it, so "<", "<Ev" and a full "<Event" at the very end are all kept. The last of these may still turn out to be `<EventData` once more bytes arrive, but dropping it could lose a real event. If no '<' qualifies, the position is pending_.size(), which keeps the present result of dropping everything.

The buffer can be large when this runs, so the walk must not become quadratic. Text with many unclosed "<!--" would make each one search to the end for "-->" in vain. I look up the last close of each kind once up front and search forward only when a close is known to lie ahead. Each successful search then moves the position past what it read.

Tests should pin both examples with droppedBytes of 39 and 41 and the remaining event parsed, and a comment variant alongside the CDATA one. They should also cover a tab, a newline, '/' and '>' directly after the name, an unclosed comment with an event inside it, and pending text that ends in "<Ev". The interface stays as it is, and the reported drop grows only where the old match was a false start.

@@ -7,6 +7,47 @@
 namespace telmon {
 
 namespace {
+
+constexpr QByteArrayView EventStart("<Event");
+constexpr QByteArrayView TagNameEnds(" \t\r\n/>");
+constexpr QByteArrayView CommentOpen("<!--");
+constexpr QByteArrayView CommentClose("-->");
+constexpr QByteArrayView CDataOpen("<![CDATA[");
+constexpr QByteArrayView CDataClose("]]>");
+
+// Whether the text begins with the start tag of an event, not of an element whose name only
+// begins the same ("<EventData"). A tag cut by the end of the text counts while it may still
+// become one.
+bool MayOpenEvent(QByteArrayView text) {
+  if (text.size() <= EventStart.size()) {
+    return EventStart.startsWith(text);
+  }
+  return text.startsWith(EventStart) && TagNameEnds.contains(text[EventStart.size()]);
+}
+
+// Position of the first event tag at or after `from`, or the size of the text when there is none.
+// Closed comments and CDATA sections on the way are passed over; an unclosed one may be the very
+// damage to recover from, so it hides nothing.
+qsizetype FindEventStart(QByteArrayView text, qsizetype from) {
+  // Looked up once, so that many unclosed sections do not each search the rest of the text.
+  const qsizetype lastCommentClose = text.lastIndexOf(CommentClose);
+  const qsizetype lastCDataClose = text.lastIndexOf(CDataClose);
+  qsizetype at = text.indexOf('<', from);
+  while (at >= 0) {
+    const QByteArrayView rest = text.sliced(at);
+    if (MayOpenEvent(rest)) {
+      return at;
+    }
+    qsizetype next = at + 1;
+    if (rest.startsWith(CommentOpen) && at + CommentOpen.size() <= lastCommentClose) {
+      next = text.indexOf(CommentClose, at + CommentOpen.size()) + CommentClose.size();
+    } else if (rest.startsWith(CDataOpen) && at + CDataOpen.size() <= lastCDataClose) {
+      next = text.indexOf(CDataClose, at + CDataOpen.size()) + CDataClose.size();
+    }
+    at = text.indexOf('<', next);
+  }
+  return text.size();
+}
 
 bool IsAscii(QByteArrayView text) {
   return std::all_of(text.begin(), text.end(),
@@ -59,18 +100,11 @@
   if (cap <= 0 || pending_.size() <= cap) {
     return std::nullopt;
   }
-  static const QByteArray eventStart("<Event");
   Resync resync;
   resync.unparsedBytes = pending_.size();
   const qsizetype from = std::max<qsizetype>(1, scanner_.FirstFailure().value_or(0));
-  qsizetype next = pending_.indexOf(eventStart, from);
-  if (next < 0) {
-    // Keep a tag that may be the start of the next event, cut by the arrival.
-    const qsizetype lastOpen = pending_.lastIndexOf('<');
-    next = lastOpen >= from && eventStart.startsWith(QByteArrayView(pending_).sliced(lastOpen))
-               ? lastOpen
-               : pending_.size();
-  }
+  // This also keeps a tag that may be the start of the next event, cut by the arrival.
+  const qsizetype next = FindEventStart(pending_, from);
   QByteArray rest = pending_.sliced(next);
   resync.droppedBytes = next;
   Clear();
